The accessibility test checks the announcement after calculate only with one sphere bar moved, so the announced line never has a cylinder or an axis. A screen reader user mostly depends on that longer line. We want the announcement checked for results with and without a cylinder, against both the expected result and the line the window shows. Calculating again with no bar moved should be covered too. So should the time after a reset: each bar should speak its readout, and the next calculate should announce its result instead of the reset message.

The existing check moves HScroll1, clicks Command1 and compares the announcer's accessible name with result_at for the same positions. The check is sound, but it exercises only a narrow part of the announcement. The cylinder bars start at position 0, which reads 0.00 dioptres, so moving only a sphere bar always gives two spherical lenses. format_result then writes the sphere alone, and the tags for the cylinder and the axis never reach the announcer in this test.

That matters because the longer line is the one that carries a real prescription. If the announced text were cut after the sphere, or built separately from the line on screen, the present check would still pass. A user who reads the screen would notice the difference, but a user who only hears the announcement would not.

A concrete pair of inputs shows the gap. With HScroll1 at 44 and the other bars at their start, lens 1 is -1.00 and lens 2 is 0.00, so the line holds a sphere of -1.00 and nothing else. With 0.00/-2.00/30 and 0.00/-1.00/120, the bars stand at 40, 8, 150, 40, 4 and 60, and combine_lenses documents the result as -1.00/-1.00/30. The present lines never set up such a case, while the new rows include exactly this one.

I make this a data-driven test, because the sequence of set, calculate and compare is the same for each pair of lenses. The rows follow the cases that CombinationSteps names: both lenses spherical, one cylinder, equal axes, right angles and oblique axes. Each row has a name, so a failure says which kind of combination was announced wrongly. Adding more moves to calculate_and_reset_are_announced would hide that, and it would also blur a test that already has to check the announcer's role and parent.

Raw bar positions are hard to read as lenses, since 150 on an axis bar means 30 degrees. The core already provides sphere_to_scale, cylinder_to_scale and axis_to_scale, so a small helper, positions_for, turns two LensPower values into the six positions. They come out in the order of kBarReadouts, which is also the order result_at expects. The rows can then be written as prescriptions, and they do not repeat the scale arithmetic. I include toric/lens_power.h directly because the test now names its types and functions.

For the expected text I keep result_at instead of typing the lines out as literals. The rounding and the fullwidth formatting belong to the core, and this test should only establish that the announcer passes the line on whole. I also compare the announcement with the caption of Label6, the window's result label. The two comparisons fail for different reasons: the first when the announced result is wrong, the second when the spoken line and the visible one differ.

There is a weakness in relying on result_at alone. If a row were later changed so that its cylinder became zero, both comparisons would still pass and the row would quietly lose its purpose. I therefore give each row a has_cylinder flag and check it against the presence of the fullwidth Ｃ tag, which format_result leaves out when the cylinder is 0. Only the spherical row expects false. Its lenses are -1.00 and 0.50, so its sphere is -0.50.

Calculating twice with no bar moved is a case of its own, because the announcer is meant to speak even when the text is the same as before. The test now clicks Command1 a second time and expects the same name. This cannot show that a second event is sent, since Qt sends none on the offscreen platform, and the end-to-end screen reader test remains the place for that. It does show that a repeated announcement leaves the text intact instead of clearing it.

After Command2 the present test stops at the reset message. Two things are worth pinning down at that point. The first is that each bar's accessible value still equals its readout label, because a reset moves the bars from code and not by the user's hand. The second is that the next calculate announces a result again, so that the reset message does not linger. I read the positions from the bars themselves in the same loop and pass them to result_at, so the check relies on where the bars actually stand and not on a second statement of what a reset does.

Every existing comparison stays as it is, and the program itself needs no change. These checks should pass with the present program, because Form1 calculates from the bars and result_at is described as the line the window shows for given positions. The opening comment also has to mention both forms of the result, since it summarises what this test covers.

@@ -1,7 +1,7 @@
 // What a screen reader gets from the window: each bar as a spin button
-// whose text is its readout, and what is announced after calculate and
-// reset. (The window's name and the events are heard by the screen reader
-// test, on a real display.)
+// whose text is its readout, and what is announced after calculate, with
+// and without a cylinder in the result, and after reset. (The window's name
+// and the events are heard by the screen reader test, on a real display.)
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
@@ -9,10 +9,23 @@
 #include "accessibility.h"
 #include "announcer.h"
 #include "form1_support.h"
+#include "toric/lens_power.h"
 
 using toric::test::bar;
 using toric::test::caption;
 using toric::test::find;
+
+// The positions that set two lenses on the bars, in kBarReadouts' order.
+static QList<int> positions_for(const toric::LensPower& lens1,
+                                const toric::LensPower& lens2) {
+  QList<int> positions;
+  for (const toric::LensPower& lens : {lens1, lens2}) {
+    positions << toric::sphere_to_scale(lens.sphere)
+              << toric::cylinder_to_scale(lens.cylinder)
+              << toric::axis_to_scale(lens.axis);
+  }
+  return positions;
+}
 
 class Form1AccessibilityTest : public QObject {
   Q_OBJECT
@@ -80,6 +93,38 @@
     QCOMPARE(scroll->value(), 0);
   }
 
+  void calculate_announces_the_line_the_window_shows_data() {
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<bool>("has_cylinder");
+    QTest::newRow("both spherical")
+        << positions_for({-1.0, 0.0, 90}, {0.5, 0.0, 90}) << false;
+    QTest::newRow("one cylinder")
+        << positions_for({-1.0, -0.5, 180}, {0.0, 0.0, 90}) << true;
+    QTest::newRow("equal axes")
+        << positions_for({0.0, -1.0, 45}, {0.0, -0.5, 45}) << true;
+    QTest::newRow("right angles")
+        << positions_for({0.0, -2.0, 30}, {0.0, -1.0, 120}) << true;
+    QTest::newRow("oblique axes")
+        << positions_for({-1.0, -2.0, 30}, {0.5, -1.0, 75}) << true;
+  }
+
+  void calculate_announces_the_line_the_window_shows() {
+    QFETCH(QList<int>, positions);
+    QFETCH(bool, has_cylinder);
+    toric::Form1 window;
+    for (int i = 0; i < toric::kBarCount; ++i) {
+      bar(window, toric::kBarReadouts[i].bar)->setValue(positions[i]);
+    }
+    find<QPushButton>(window, "Command1")->click();
+    const QString said = QAccessible::queryAccessibleInterface(
+                             window.findChild<toric::Announcer*>())
+                             ->text(QAccessible::Name);
+    QCOMPARE(said, toric::test::result_at(positions));
+    QCOMPARE(said, caption(window, "Label6"));
+    // The row still gives the form of line it is here for.
+    QCOMPARE(said.contains(u'Ｃ'), has_cylinder);
+  }
+
   void calculate_and_reset_are_announced() {
     // Qt sends no events on the offscreen platform: the end-to-end screen
     // reader test hears them; here, what they carry.
@@ -100,9 +145,26 @@
     find<QPushButton>(window, "Command1")->click();
     QCOMPARE(spoken->text(QAccessible::Name),
              toric::test::result_at(positions));
+    // Calculated again with no bar moved, it still carries the same line.
+    find<QPushButton>(window, "Command1")->click();
+    QCOMPARE(spoken->text(QAccessible::Name),
+             toric::test::result_at(positions));
     find<QPushButton>(window, "Command2")->click();
     QCOMPARE(spoken->text(QAccessible::Name),
              QStringLiteral("リセットしました。"));
+    // Each bar speaks its readout where the reset leaves it, and the next
+    // calculate announces its line in place of the reset's words.
+    positions.clear();
+    for (const toric::BarReadout& wiring : toric::kBarReadouts) {
+      QScrollBar* scroll = bar(window, wiring.bar);
+      QCOMPARE(QAccessible::queryAccessibleInterface(scroll)->text(
+                   QAccessible::Value),
+               caption(window, wiring.readout));
+      positions << scroll->value();
+    }
+    find<QPushButton>(window, "Command1")->click();
+    QCOMPARE(spoken->text(QAccessible::Name),
+             toric::test::result_at(positions));
   }
 };
 
